When an export file cannot be written, the code does not clean up after itself, and a workbook's warning can name the wrong file. If the proposed name is taken and the workbook moves to a later second's name, a failed save still reports the proposed path, which belongs to another dispatch's file. The warning should give the name in use when the write failed. After the dialog for a failed build or write, the progress panel should be hidden, as it is for a blank folder. An abort raised while a text file is being written should pass on without a second dialog. Message wording stays the same.

I start with the warning in writeWorkbook. Its handler for std::exception builds the path from `name`, the parameter that holds the name proposed before any writing starts. The file is not necessarily written under that name. In writeWhole, the lambda given to RemittanceFile assigns the result of unusedName to its own `name`, and the label is replaced when that differs from `prepared`. So writeWhole already expects the two names to differ, but the settled name reaches writeWorkbook only as a return value, and a failure returns nothing.

The wrong name matters because of what it points at. A proposed name is given up precisely when a file already has it, and that file belongs to another dispatch. Take a proposed name of PED14122026_090503.xls that is already present in the export folder, so that the workbook moves on to PED14122026_090504.xls, and suppose the disk fills up during the write. Under the present lines the warning ends in PED14122026_090503.xls, which is the other dispatch's complete workbook. A user who trusts that message may delete or resend a good file. Under the new lines the warning ends in PED14122026_090504.xls, the name this write was actually using.

The second weakness is the progress panel. For a blank folder, prepare shows its error, hides the panel and then throws norva::Abort, and its comment gives the reason: the code after the throw is not reached. The same reason applies to the handlers in writeText and writeWorkbook, since both show a dialog and throw Abort. Neither of them hides the panel, so unless a caller happens to do it, the panel probably stays up with its "Gerando Arquivo" label after the command has stopped.

The third point is the difference between the two handlers when they meet norva::Abort. writeWorkbook rethrows it untouched, because an abort stands for a message the user has already seen. writeText has only the std::exception handler, and Abort derives from std::exception. An abort raised inside that try would therefore appear as the failure prefix followed by "Operation aborted", a second dialog with no useful content. I doubt that anything under writeText raises one today, but the two handlers should follow the same rule, and it costs one short clause.

To carry the settled name out of writeWhole, I considered changing its signature or keeping the current name in a member. Both would alter the class declaration, which other files include, for something that only a failure needs. Another option is to have the callback in writeWorkbook read file.path() when it fails. That would miss a failure raised before the callback runs, and it would put bookkeeping about names into code that should only write bytes. The failure itself is the natural carrier, because it already travels from writeWhole to the handler that shows the message.

So I add a small exception type local to this file, WriteFailure, derived from norva::Error. It takes its text from norva::messageOf applied to the cause and adds the name. The base class matters: messageOf recognises a norva::Error and returns its message, so writeText shows exactly the text it would have shown for the original exception. A plain std::exception also keeps its text, since messageOf has already converted it once. The concrete type of the cause is lost, but both handlers catch std::exception and use nothing beyond the text.

In writeWhole, the construction of RemittanceFile and the call to write go inside a try. The handler can read `name` because it is the function's own parameter, and the lambda changes it by reference. When the handler runs, it therefore holds the last name assigned, including one assigned after the file was asked for a name a second time. Abort passes through here as well, otherwise wrapping it would turn a silent stop into an ordinary error. The return stays after the try, so a successful write still returns the settled name.

Two cases remain without a separate settled name. A failure while building the workbook, or while creating the export folder, happens before the file has been offered any name, so writeWorkbook falls back to the proposed one, as it does now. If unusedName itself throws on the first request, the assignment never takes place and WriteFailure carries the proposed name. That is also acceptable, because the proposed name is the one that could not be used. In the ordinary case, where the proposed name is free, both names are equal and the warning is the same as today.

For the panel, I put the last two actions of a reported failure into one helper, stopCommand, which hides the panel and throws Abort. prepare uses it too, so the rule exists once. Marking it [[noreturn]] tells the compiler that the handlers in functions returning QString do not fall off the end. The order stays the one prepare already has: first the dialog, then the panel. If a caller also hides the panel, the second call should be harmless, though that depends on the panel's implementation and is worth a quick check.

An abort that merely passes through is rethrown without touching the panel. Whoever raised it has shown its message and is responsible for its own clean-up, which is how writeWorkbook treats it already. The comment above writeText needs mending, however. It says prepare stays outside the try so that its abort does not bring up a second dialog, and that stops being the reason once Abort passes. What still holds is that failurePrefix speaks of building and writing the file, so a failure in prepare should not be given that prefix.

I leave the wording of both dialogs alone. It is tempting to append the cause to the workbook warning, since the handler discards it, but users and existing checks may rely on the present sentence, and that is a separate decision. Only the file name inside the sentence changes, and only when the file had moved to another name.

A test for the main case should occupy the proposed name, make the write fail after the workbook has taken a later one, and check that the warning contains the later name. It should also check that the file already there is unchanged. A second test should make a text file and a workbook fail and expect one dialog each, a hidden panel and norva::Abort. A third should fail a workbook whose proposed name is free and expect the warning with that name, which guards the fallback and the unchanged wording.

@@ -3,8 +3,9 @@
  * layout or as workbooks built in memory. Each public write begins with prepare, which stores the
  * folder, sets up the progress panel and proposes a name; the later steps read m_folder and so
  * depend on it. writeWhole settles the final name, which can differ from the proposed one, and
- * that is the name returned. A failure while building or writing ends in a dialog followed by
- * Abort.
+ * that is the name returned. A failure while building or writing ends in a dialog, after which the
+ * panel is hidden and Abort is thrown. A workbook's dialog gives the name the file had when the
+ * write failed, not always the proposed one.
  */
 #include "planners/U_ArquivoRoteirizador.h"
 
@@ -25,6 +26,27 @@
 
 // A name taken in this second is free in the next; more than this means a clock standing still.
 constexpr qint64 kLongestWaitForName = 3000;
+
+// A failure of writeWhole, with the name the file had at that moment. The proposed name may belong
+// to another dispatch's finished file, which a message must not blame. The text is the cause's own,
+// so messageOf reads the same for both.
+class WriteFailure : public norva::Error {
+public:
+    WriteFailure(const std::exception& cause, const QString& name)
+        : norva::Error(norva::messageOf(cause)), m_name(name) {}
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// Ends a command whose failure has been shown. The panel is hidden before the throw because the
+// code after it is not reached.
+[[noreturn]] void stopCommand(platform::Progress& progress)
+{
+    progress.hidePanel();
+    throw norva::Abort();
+}
 
 } // namespace
 
@@ -119,12 +141,10 @@
 QString TArquivoRoteirizador::prepare(int records, const QString& prefix, const QString& extension)
 {
     m_folder = m_console.parametro(QStringLiteral("CAMINHO_GRAVACAO_ARQUIVO_EXP")).toString();
-    // A folder of blanks counts as not configured, but a valid one is kept untrimmed. The panel is
-    // hidden before the throw because the code after it is not reached.
+    // A folder of blanks counts as not configured, but a valid one is kept untrimmed.
     if (m_folder.trimmed().isEmpty()) {
         m_console.dialogs().error(mensagemPastaNaoConfigurada());
-        m_console.progress().hidePanel();
-        throw norva::Abort();
+        stopCommand(m_console.progress());
     }
     platform::Progress& progress = m_console.progress();
     progress.setLabel(QStringLiteral("..."));
@@ -169,20 +189,27 @@
     // The lambda below changes name, so the proposed one is kept to tell whether the panel's label
     // needs replacing. For the same reason name is returned only after write has run.
     const QString prepared = name;
-    // Asked before writing and again should another file take the name meanwhile.
-    RemittanceFile file([&]() {
-        name = unusedName(name, prefix, extension);
-        if (name != prepared)
-            m_console.progress().setLabel(QStringLiteral("Gerando Arquivo %1...").arg(name));
-        return caminhoNaPasta(m_folder, name);
-    });
-    write(file);
+    try {
+        // Asked before writing and again should another file take the name meanwhile.
+        RemittanceFile file([&]() {
+            name = unusedName(name, prefix, extension);
+            if (name != prepared)
+                m_console.progress().setLabel(QStringLiteral("Gerando Arquivo %1...").arg(name));
+            return caminhoNaPasta(m_folder, name);
+        });
+        write(file);
+    } catch (const norva::Abort&) {
+        throw;
+    } catch (const std::exception& failure) {
+        // The caller knows the proposed name only; the failure tells it the current one.
+        throw WriteFailure(failure, name);
+    }
     return name;
 }
 
 // Defined here because only the two text overloads below use it; Record selects the matching
-// linhas. The call to prepare stays outside the try, so its abort for a blank folder does not
-// bring up a second dialog.
+// linhas. The call to prepare stays outside the try, as failurePrefix is meant for failures of
+// building and writing the file.
 template <class Record>
 QString TArquivoRoteirizador::writeText(const QList<Record>& records, const platform::RecordLayout& layout,
                                         const QString& prefix, const QString& failurePrefix)
@@ -195,9 +222,12 @@
             RemittanceProgress progress(m_console.progress());
             writeLines(file, lines, progress);
         });
+    } catch (const norva::Abort&) {
+        // Its message has been shown already.
+        throw;
     } catch (const std::exception& failure) {
         m_console.dialogs().error(failurePrefix + norva::messageOf(failure));
-        throw norva::Abort();
+        stopCommand(m_console.progress());
     }
 }
 
@@ -226,10 +256,14 @@
         // An abort has to pass unchanged; the handler below could otherwise show a save error for
         // it.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // A failure before the file was offered a name, such as one of the build, has the proposed
+        // name alone.
+        const auto* unwritten = dynamic_cast<const WriteFailure*>(&failure);
+        const QString failedName = unwritten ? unwritten->name() : name;
         m_console.dialogs().warning(
-            QStringLiteral("Erro ao Salvar o arquivo no caminho %1").arg(caminhoNaPasta(m_folder, name)));
-        throw norva::Abort();
+            QStringLiteral("Erro ao Salvar o arquivo no caminho %1").arg(caminhoNaPasta(m_folder, failedName)));
+        stopCommand(m_console.progress());
     }
 }
 
